A mistake in the keyword list goes unnoticed today. An id outside the table is dropped silently, an id used twice overwrites the earlier keyword, and an id left out stays without text and is never found. Swapped data lengths give wrong frame lengths for both layouts. Such a slip only shows up as a controller that does not seem to answer. The build should fail with a message that names the kind of mistake, and it should also fail if two ids share the same text. Lookups, lengths and the checksum seed must stay as they are.

The constructor of `KeywordTable` fills the table by calling `Set` once per keyword with an id, a text, the long data length and the short data length. `Set` is forgiving in a way that suits none of its calls. If the id is below 0 or not below `Count`, it returns without a word. Otherwise it writes the entry, whether or not that entry already holds a keyword.

The result is that the keyword list has no check of its own. The ids are literal numbers written by hand, and a mistyped one compiles cleanly. `Find` returns -1 when the keyword is empty, and that is also its answer for a keyword that has not arrived yet. A caller therefore cannot tell a broken list from a quiet line.

Take the last call, which sets id 32, and suppose it is mistyped as 31. At present the second call for id 31 replaces the text of the first one, and entry 32 keeps its default values with an empty text. `Find` then returns -1 for id 32 whatever the buffer contains, and for id 31 it searches for the wrong text. With the new code, id 31 has been set twice and id 32 not at all, so the assertion that each id is set exactly once fails and the file does not compile.

The two lengths are the other trap. The comment above the first call already warns that the long length comes before the short one, because both are plain `int` parameters. Keyword 30 has a text of 27 bytes and the lengths 64 and 52, so its frames are 91 bytes in the long layout and 79 in the short one. If the two numbers were swapped, today's code would quietly store 79 for the long layout and 91 for the short one. `CycleCollector` cuts frames out of its buffer by length, so it would probably cut them in the wrong place.

All values in the list are known to the compiler, so I want the compiler to check them. I put the list into a small `constexpr` type, `KeywordList`, which has its own `Set` with the same parameters in the same order. The calls keep their form and simply become the body of the `KeywordList` constructor. A `constexpr` object named `Keywords` is built from it, and `static_assert` checks that object.

The obvious alternative is an `assert` inside `KeywordTable::Set`. It would catch a repeated id only when the program runs, only in builds with assertions enabled, and it could not notice an id that nobody sets. Throwing from the constructor would move a programming mistake into the user's session. A unit test can compare rows with expected values, but it helps only if someone remembers to extend it together with the list.

`KeywordList::Set` must not hide the mistakes it is there to expose. For an id outside the range it clears `idsInRange` instead of merely returning, and for a valid id it counts the call in `timesSet`. One condition, `timesSet == 1`, then covers both the repeated id and the missing one. The same predicate requires a non-empty text, because an id with an empty text could never be found either. If `Count` is ever raised without a matching call, the new id has a count of 0 and the build stops.

Two more rules follow from how the table is used. `LengthsOrdered` requires that the short length is not negative and that the long length is at least as large as the short one. Equality has to be allowed, since keywords 29, 31 and 32 have 0 for both. This rule catches a swap whenever the two numbers differ, and a swap of equal numbers does no harm. `TextsDistinct` compares each pair of texts, because two ids with the same text would both match the same bytes.

I deliberately compare texts for equality only. A keyword that is the beginning of another one is a different matter: `Find` is an exact search for one id, and the code that chooses between candidates probably deals with such overlaps through the order in which it tries them. Forbidding them here could reject texts that the protocol really uses. The texts are part of what goes over the wire, so they must stay byte for byte.

The `KeywordTable` constructor now loops from 0 to `Count - 1` and hands each checked row to its own `Set`, which still computes the frame lengths. The range check in that `Set` can go, since the loop produces only valid ids and the list has already been checked. The loop finishes before the byte sum over keyword 0 is taken, so the comment about that order remains true. `Keywords` is a constant, so a `KeywordTable` constructed during static initialisation does not depend on the initialisation order of other files.

The empty check in `Find` has to stay. Ids outside the table still resolve to an entry without text, and a search for an empty text would match at index 0. What changes is the reason given in its comment, because every id inside the table is now certain to have a text. The description at the top of the file also needs to say that the list is checked at compile time. I include `<array>` directly, since the file now names `std::array` itself.

For callers nothing changes: keyword 0 still has 7 bytes of text, with frames of 48 bytes in the long layout and 42 in the short one. The tests should keep pinning the texts and lengths of the rows, because the assertions check consistency and cannot know whether a value is right. They should also keep pinning that `Find` returns -1 for an id outside the table. The assertions themselves can be tried by hand, by mistyping an id or swapping the lengths of keyword 30 and confirming that the expected message stops the build.

@@ -1,13 +1,14 @@
 /*
  * Holds the protocol's 33 keywords, each with the number of data bytes that follows it in the
- * short and the long layout, and finds a keyword in received bytes by exact byte match. The
- * constructor fills every entry through Set and then takes the byte sum of keyword 0 as the seed
- * for cycle-part checksums. Ids outside the table resolve to one shared empty entry, so callers
- * need no range check.
+ * short and the long layout, and finds a keyword in received bytes by exact byte match. The list
+ * is checked at compile time; the constructor copies it into the entries through Set and then
+ * takes the byte sum of keyword 0 as the seed for cycle-part checksums. Ids outside the table
+ * resolve to one shared empty entry, so callers need no range check.
  */
 #include "core/protocol/KeywordTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lcdiag {
 
@@ -24,9 +25,61 @@
 // A static object, so Entry can return a reference to it for out-of-range ids.
 const KeywordEntry EmptyEntry{};
 
-} // namespace
+// One row of the keyword list. timesSet counts the Set calls that named its id.
+struct KeywordSpec {
+    std::string_view text;
+    int longData = 0;
+    int shortData = 0;
+    int timesSet = 0;
+};
 
-KeywordTable::KeywordTable() {
+// The keyword list, evaluated by the compiler. Set records mistakes instead of hiding them, so
+// that the static_asserts below the list can refuse them.
+struct KeywordList {
+    std::array<KeywordSpec, KeywordTable::Count> specs{};
+    bool idsInRange = true;
+
+    constexpr KeywordList();
+
+    constexpr void Set(int id, std::string_view text, int longData, int shortData) {
+        if (id < 0 || id >= KeywordTable::Count) {
+            idsInRange = false;
+            return;
+        }
+        KeywordSpec& spec = specs[static_cast<std::size_t>(id)];
+        spec.text = text;
+        spec.longData = longData;
+        spec.shortData = shortData;
+        ++spec.timesSet;
+    }
+
+    constexpr bool EachIdSetOnce() const {
+        return std::all_of(specs.begin(), specs.end(), [](const KeywordSpec& spec) {
+            return spec.timesSet == 1 && !spec.text.empty();
+        });
+    }
+
+    // Fails if the two lengths of a keyword are swapped.
+    constexpr bool LengthsOrdered() const {
+        return std::all_of(specs.begin(), specs.end(), [](const KeywordSpec& spec) {
+            return spec.shortData >= 0 && spec.longData >= spec.shortData;
+        });
+    }
+
+    // Compares whole texts only: one keyword may be the beginning of another.
+    constexpr bool TextsDistinct() const {
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            for (std::size_t j = i + 1; j < specs.size(); ++j) {
+                if (specs[i].text == specs[j].text) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+constexpr KeywordList::KeywordList() {
     // Set takes the long data length before the short one. Here the 7-byte keyword gives frames of
     // 48 bytes (long) and 42 bytes (short).
     Set(0, "ZENO4_E", 41, 35);
@@ -62,6 +115,22 @@
     Set(30, "ZENO4_S_MC_DiagDaten_folgen", 64, 52);
     Set(31, "ZENO4_S_MC_FabrDaten_gesp", 0, 0);
     Set(32, "ZENO4_S_MC_KundParam_gesp", 0, 0);
+}
+
+constexpr KeywordList Keywords;
+
+static_assert(Keywords.idsInRange, "a keyword id is outside the table");
+static_assert(Keywords.EachIdSetOnce(), "a keyword id is missing, repeated or without text");
+static_assert(Keywords.LengthsOrdered(), "a long data length is below the short one");
+static_assert(Keywords.TextsDistinct(), "two keyword ids have the same text");
+
+} // namespace
+
+KeywordTable::KeywordTable() {
+    for (int id = 0; id < Count; ++id) {
+        const KeywordSpec& spec = Keywords.specs[static_cast<std::size_t>(id)];
+        Set(id, spec.text, spec.longData, spec.shortData);
+    }
 
     // Runs after all Set calls because it reads entry 0's text. Each character is added as an
     // unsigned byte, and the sum wraps at 65536.
@@ -70,10 +139,8 @@
     }
 }
 
+// Needs no range check: the constructor passes only the ids 0 to Count - 1.
 void KeywordTable::Set(int id, std::string_view text, int longData, int shortData) {
-    if (id < 0 || id >= Count) {
-        return;
-    }
     KeywordEntry& entry = entries_[static_cast<std::size_t>(id)];
     entry.text = std::string(text);
     entry.length = static_cast<int>(text.size());
@@ -93,7 +160,7 @@
 int KeywordTable::Find(std::span<const std::uint8_t> buffer, int id) const {
     const std::string& keyword = Entry(id).text;
     // The empty check matters: a search for an empty keyword would match at index 0, so an id
-    // without text would look found.
+    // outside the table would look found.
     if (keyword.empty() || keyword.size() > buffer.size()) {
         return -1;
     }
